The tests for how the utilities end the program sample too few cases. The exit line at status 0 is checked at verbosities 0, 5 and 6, and a fatal error at verbosity 0 alone. An armed trap is tried with one direct exit status, and a failed requirement that exits is not tried under a trap. Please cover verbosities 0 to 6 for quiet exits, failing exits and fatal errors. Also cover the status a trapped exit carries, how long a trap holds, and requirement exits under a trap. Model interfaces depend on the trap, so a regression there must not pass unnoticed.

The tests of the exit path fall into two groups. Without a trap, the call runs in a child process, and the test compares the exit status and standard error. With a `Utl_exit_trap` armed, the exit becomes a `Utl_exit_trapped` exception, and the test reads its `status`. Both groups are sound as far as they go, but each samples only a few points of a behaviour that depends on the status, the verbosity and the trap.

Verbosity is the first gap. At status 0 the exit line is a debug message, which the present test confirms with "^$" at verbosities 0 and 5 and with the line itself at 6. The values 1 to 4 are not tried. For a failing status there is no check of `utl_exit` with the logger installed and no trap armed, because the untrapped `utl_exit(3)` runs without any handler. The fatal error of `utl_exit_on_error` runs at verbosity 0 only.

I can state what the failing exit should do from the checks that exist. `utl_exit(3)` without a handler gives exactly "Exiting program. " and a newline, with none of the decoration that GLib's default handler adds, so the line is probably written directly and not logged. The fatal error at verbosity 0 ends with the same line. Showing the line at each verbosity from 0 to 6 is therefore the present behaviour, and a test can pin it.

The status is the second gap. The system keeps the low eight bits, so `utl_exit(-1)` arrives as 255, and the present lines check that. Its pattern is unanchored, though, so stray output around the exit line would pass. I anchor it at both ends, as the check for status 3 already is. I also add 259, whose low eight bits are 3. It shows that the cut applies to large statuses as well as to negative ones.

Under a trap no system call is involved, so the exception should carry the number as the caller gave it. The present trap test uses `utl_exit(3)` and a fatal error with status 1, and neither value can tell a whole status from a cut one. With 259 the two routes differ: the child process ends with 3, while `e.status` should be 259. With -1 they give 255 and -1. Status 0 belongs in the same list, because a trapped exit that went well must also become an exception and must not end the host process.

The third gap is the lifetime of the trap. The nested case already shows that an outer trap survives the end of an inner one. It does not show that one trap catches a second exit after the first was caught, nor that a trap is disarmed when the exception itself unwinds its scope. A model interface probably meets both situations, so I check each directly with `utl_exit_is_trapped`. A final child process catches status 8 under a trap and then calls `utl_exit(9)` without one. It must end with 9 and print the exit line once.

The fourth gap is `utl_check_requirement_or_exit`. Its only check runs in a child and expects status 255 and the exit line after the requirement text. Since the macro prints that exit line, it very probably goes through `utl_exit`, and a trap should hold it too. I check that a failed condition throws, and that the output ends right after the requirement line. I also check that a condition that holds simply returns.

I compare the low eight bits of that trapped status with 255 instead of expecting -1. The present check shows only what the system reports, and both -1 and 255 lead to that value. Whether the macro passes one or the other still has to be checked in its definition, and the test does not need to decide it.

Two helpers keep this readable. The pair of calls that installs `utl_logger` and sets the verbosity stands in three lambdas today, and the new cases would add two more copies. `log_to_terminal` holds the pair once. Its comment says that it is for a child process alone, because ignored log levels are only ever added: a test that set verbosity 0 in the main process would silence later ones for good.

The other helper, `trapped_status`, arms a trap, runs a callable and returns the status of the exception, or the marker `not_trapped` when the callable returns. The marker is -1000, which no test uses as a status. Its low eight bits are 24, so it cannot be mistaken for 255 in the requirement check either. The existing nested trap test keeps its explicit `try` blocks, because it needs to control the order in which the two traps end.

I considered `VARROW_EXPECT_ERROR_EXIT` from the capture header for the fatal error, since it installs the logger as well. It does not set the verbosity, however, and it always expects status 1, so it suits neither the verbosity loops nor the trapped runs. A value-parameterized gtest fixture would also work, but it would split each short check over a class and an instantiation. A plain loop with the verbosity streamed into the failure message says the same in fewer lines.

The loops over `EXPECT_EXIT` are safe because each iteration starts its own child, so a verbosity set in one does not reach the next. They cost a few dozen extra child processes in all, which I accept for calls this short. The trapped `utl_exit` cases and the trapped requirement need no logger, so they run in the test process. If a trap failed there, the whole test program would end, which is a loud failure but still a failure.

For the trapped fatal error I keep the child, since it needs the logger. The present test expects the text "Error: Error 4: g-file-error-quark: reading x: gone" at verbosity 0. The new one expects it at the start of the output for each verbosity from 0 to 6, with status 1. This matches how the library treats a failure logged while a trap is armed: `utl_logger` shows it as an error whatever the verbosity.

`utl_exit_on_error` with a NULL error gets a sharper check as well. Today the test merely calls it, and an unwanted exit would end the test program without naming the cause. Run through `trapped_status`, it must give `not_trapped`, so such an exit appears as an ordinary failed comparison. No existing expectation is dropped: the values 0, 5 and 6 stay inside the wider range, and the message patterns remain as they are apart from the one that becomes stricter.

@@ -3,7 +3,8 @@
  * debug values. Calls that exit run inside EXPECT_EXIT, which starts a child process and compares
  * its status and standard error, so a logger or verbosity set there does not reach later tests.
  * Output of calls that return is captured in the process itself. An armed Utl_exit_trap replaces
- * the exit by an exception that carries the status.
+ * the exit by an exception that carries the status. utl_exit, utl_exit_on_error and
+ * utl_check_requirement_or_exit are each checked with a trap and without one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,34 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// Shows the log on standard error through the utility logger, as the programs do. For the child of
+// an EXPECT_EXIT alone: ignored levels are only ever added, so later tests would lose messages.
+static void log_to_terminal(int verbosity) {
+  g_log_set_handler(NULL, UTL_LOG_ALL_LEVELS, utl_logger, NULL);
+  utl_set_verbosity_level(verbosity);
+}
+
+// What trapped_status gives for a call that returns. No test uses it as an exit status.
+static const int not_trapped = -1000;
+
+// Runs call() under a trap of its own and gives the status of the exit that it ends in.
+template <typename F>
+static int trapped_status(F call) {
+  Utl_exit_trap trap;
+  try {
+    call();
+  } catch (const Utl_exit_trapped &e) {
+    return e.status;
+  }
+  return not_trapped;
+}
+
 TEST(Exit, PrintsTheExitLineAndEndsWithTheStatus) {
   EXPECT_EXIT(utl_exit(3), ::testing::ExitedWithCode(3), "^Exiting program.  \n$");
   // The system keeps the low eight bits of an exit status, so -1 arrives as 255.
-  EXPECT_EXIT(utl_exit(-1), ::testing::ExitedWithCode(255), "Exiting program.  ");
+  EXPECT_EXIT(utl_exit(-1), ::testing::ExitedWithCode(255), "^Exiting program.  \n$");
+  // Likewise 259 is 256 + 3 and arrives as 3.
+  EXPECT_EXIT(utl_exit(259), ::testing::ExitedWithCode(3), "^Exiting program.  \n$");
 }
 
 // The end of work that went well says nothing on the terminal: its line is
@@ -28,13 +53,25 @@
   // The handler is installed within the function that runs in the child, since the exit line at
   // status 0 has to pass through the logger for the verbosity to matter.
   auto quiet = [](int verbosity) {
-    g_log_set_handler(NULL, UTL_LOG_ALL_LEVELS, utl_logger, NULL);
-    utl_set_verbosity_level(verbosity);
+    log_to_terminal(verbosity);
     utl_exit(0);
   };
-  EXPECT_EXIT(quiet(0), ::testing::ExitedWithCode(0), "^$");
-  EXPECT_EXIT(quiet(5), ::testing::ExitedWithCode(0), "^$");
+  for (int verbosity = 0; verbosity <= 5; verbosity++) {
+    EXPECT_EXIT(quiet(verbosity), ::testing::ExitedWithCode(0), "^$") << "verbosity " << verbosity;
+  }
   EXPECT_EXIT(quiet(6), ::testing::ExitedWithCode(0), "^Exiting program.  \n$");
+}
+
+// An end that reports a failure is not silent, however little the user asked to see.
+TEST(Exit, AtAFailingStatusTheExitLineShowsAtEveryVerbosity) {
+  auto fail = [](int verbosity) {
+    log_to_terminal(verbosity);
+    utl_exit(3);
+  };
+  for (int verbosity = 0; verbosity <= 6; verbosity++) {
+    EXPECT_EXIT(fail(verbosity), ::testing::ExitedWithCode(3), "^Exiting program.  \n$")
+        << "verbosity " << verbosity;
+  }
 }
 
 TEST(RenderError, WithAndWithoutContext) {
@@ -52,17 +89,20 @@
 }
 
 TEST(ExitOnError, RendersTheErrorVerbatimAndEndsWithStatusOne) {
-  auto run = [] {
-    g_log_set_handler(NULL, UTL_LOG_ALL_LEVELS, utl_logger, NULL);
-    utl_set_verbosity_level(0);
+  auto run = [](int verbosity) {
+    log_to_terminal(verbosity);
     // The percent sign shows that the message is not used as a format, while the context given to
     // utl_exit_on_error is one and has its "%s" filled in.
     GError *e = g_error_new_literal(G_FILE_ERROR, 4, "100% lost");
     utl_exit_on_error(e, "reading %s", "x.txt");
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
-              "Error: Error 4: g-file-error-quark: reading x.txt: 100% lost\nExiting program.  ");
-  utl_exit_on_error(NULL, "nothing");  // returns at once
+  for (int verbosity = 0; verbosity <= 6; verbosity++) {
+    EXPECT_EXIT(run(verbosity), ::testing::ExitedWithCode(1),
+                "Error: Error 4: g-file-error-quark: reading x.txt: 100% lost\nExiting program.  ")
+        << "verbosity " << verbosity;
+  }
+  // Without an error it returns at once. The trap turns a wrong exit into a failed check.
+  EXPECT_EQ(trapped_status([] { utl_exit_on_error(NULL, "nothing"); }), not_trapped);
 }
 
 // A model interface arms the trap: the exits become an exception, and the
@@ -70,8 +110,7 @@
 // installs the logger).
 TEST(ExitTrap, ExitsAndFatalErrorsThrowWhileATrapIsArmed) {
   auto run = [] {
-    g_log_set_handler(NULL, UTL_LOG_ALL_LEVELS, utl_logger, NULL);
-    utl_set_verbosity_level(0);
+    log_to_terminal(0);
     int status = 0;
     {
       Utl_exit_trap outer;
@@ -103,6 +142,59 @@
               "^Error: Error 4: g-file-error-quark: reading x: gone\nwent on\n$");
 }
 
+// No system call cuts the status here, so 259 and -1 arrive as they were given.
+TEST(ExitTrap, TheExceptionCarriesTheWholeStatus) {
+  CaptureStderr();
+  for (int status : {0, 1, 3, 255, 259, -1}) {
+    EXPECT_EQ(trapped_status([status] { utl_exit(status); }), status);
+  }
+  EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST(ExitTrap, HoldsUntilItsScopeEnds) {
+  {
+    Utl_exit_trap trap;
+    // Catching one exit does not use the trap up.
+    for (int status : {5, 6}) {
+      try {
+        utl_exit(status);
+      } catch (const Utl_exit_trapped &e) {
+        EXPECT_EQ(e.status, status);
+      }
+      EXPECT_TRUE(utl_exit_is_trapped());
+    }
+  }
+  EXPECT_FALSE(utl_exit_is_trapped());
+  // Here the exception itself leaves the scope of the trap, and so disarms it.
+  try {
+    Utl_exit_trap trap;
+    utl_exit(7);
+  } catch (const Utl_exit_trapped &e) {
+    EXPECT_EQ(e.status, 7);
+    EXPECT_FALSE(utl_exit_is_trapped());
+  }
+  // After a trap is gone an exit ends the program again.
+  auto run = [] {
+    trapped_status([] { utl_exit(8); });
+    utl_exit(9);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(9), "^Exiting program.  \n$");
+}
+
+TEST(ExitTrap, AFatalErrorIsPrintedAtEveryVerbosity) {
+  auto run = [](int verbosity) {
+    log_to_terminal(verbosity);
+    exit(trapped_status([] {
+      utl_exit_on_error(g_error_new_literal(G_FILE_ERROR, 4, "gone"), "reading %s", "x");
+    }));
+  };
+  for (int verbosity = 0; verbosity <= 6; verbosity++) {
+    EXPECT_EXIT(run(verbosity), ::testing::ExitedWithCode(1),
+                "^Error: Error 4: g-file-error-quark: reading x: gone\n")
+        << "verbosity " << verbosity;
+  }
+}
+
 TEST(CheckToS, CollectsFailedChecksIntoOneError) {
   char **messages = NULL;
   // A check that passes adds no message, and the vector stays NULL until the first failure.
@@ -148,6 +240,18 @@
                        "test_error\\.cpp : line [0-9]+ : should not be reached\n"));
   EXPECT_EXIT(utl_check_requirement_or_exit(1 < 0), ::testing::ExitedWithCode(255),
               "requirement failed : \\(1 < 0\\)\nExiting program.  ");
+}
+
+TEST(RequirementChecks, AFailedOneThatExitsObeysATrap) {
+  CaptureStderr();
+  const int failed = trapped_status([] { utl_check_requirement_or_exit(1 < 0); });
+  const int passed = trapped_status([] { utl_check_requirement_or_exit(0 < 1); });
+  const std::string err = GetCapturedStderr();
+  // Compared as the system would report it, by the low eight bits.
+  EXPECT_EQ(failed & 0xff, 255);
+  EXPECT_EQ(passed, not_trapped);
+  // The output ends with the requirement, so no exit line follows it.
+  EXPECT_THAT(err, ::testing::ContainsRegex("requirement failed : \\(1 < 0\\)\n$"));
 }
 
 // The debugging prints are debug messages of the domain given, nothing on
